The touch test on a tall canvas runs only without a camera, so a mismatch between where a world sprite is drawn and where it takes touches would go unnoticed once a camera shifts the view. Cover that with a camera, for different splits of the extra height.

ATouchOnATallCanvasFindsTheSpriteDrawnThere builds a 450 x 975 screen and relies on the default mapping, where the world's origin is the canvas centre at (375, 812.5). It checks that a touch at y 1312 finds the dot, that a touch at y 1000 finds nothing, and that ScreenCentre is at 1312.5. With a camera, extraAbove decides how much of a taller canvas's extra height lies above the 9:16 view. If hit testing kept using the canvas centre while drawing followed the camera, these three checks would still pass.

This screen makes a canvas 1625 high, which is 291 more than the 9:16 height of 1334. Camera::CentreY therefore puts the origin at 667 for extraAbove 0, at 812.5 for 0.5 and at 958 for 1. The dot lies 500 px below the origin, so its centre should be at 1167, 1312.5 and 1458. Today only the middle position is exercised, and without a camera. With extraAbove at 1, a touch at 1458 must find the dot, while one at 1398 must miss it.

I keep the same dot and add the camera after the existing checks, because a separate test would have to repeat the sprite setup. The 0.5 case alone would prove little, since it gives the same position as having no camera. The values 0 and 1 move the dot in opposite directions, so a mapping that ignores extraAbove fails on both. I write the expected positions in a small table instead of computing them with CentreY, so that the test does not repeat the formula it checks.

For each view the test should pin down the drawn centre, a hit there, and misses 60 px above and below. The dot is 100 px square, so those two points lie 10 px outside it. Hit testing and ScreenCentre probably both go through the main camera, in which case the engine needs no change. Camera::main is static, so the test destroys the camera node at the end instead of leaving that to teardown.

@@ -136,6 +136,11 @@
     EXPECT_EQ(Camera::main, nullptr);
 }
 
+struct View {
+    float extraAbove;  // the camera's share of the extra height shown above
+    float dotY;        // where the dot's centre is drawn, design px from the top
+};
+
 TEST(DesignCanvas, ATouchOnATallCanvasFindsTheSpriteDrawnThere) {
     TallScreen s({450, 975});
     // Without a camera the world's origin is the canvas centre (375, 812.5).
@@ -151,6 +156,21 @@
     EXPECT_EQ(s.rt.GetInput().HitTest({375, 1312}), dot);
     EXPECT_EQ(s.rt.GetInput().HitTest({375, 1000}), nullptr);
     EXPECT_NEAR(dot->ScreenCentre().y, 1312.5f, 1e-3);
+    // With a camera, the dot (100 px square) is drawn and touched 500 px below wherever extraAbove
+    // puts the world's origin on this canvas, 291 px taller than 9:16.
+    Node* eye = s.rt.CreateNode("camera");
+    Camera* camera = eye->Add<Camera>();
+    s.rt.Tick(0.016);
+    const View views[] = {{0, 667 + 500}, {0.5f, 812.5f + 500}, {1, 958 + 500}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.extraAbove);
+        camera->extraAbove = v.extraAbove;
+        EXPECT_NEAR(dot->ScreenCentre().y, v.dotY, 1e-3);
+        EXPECT_EQ(s.rt.GetInput().HitTest({375, v.dotY}), dot);
+        EXPECT_EQ(s.rt.GetInput().HitTest({375, v.dotY - 60}), nullptr);
+        EXPECT_EQ(s.rt.GetInput().HitTest({375, v.dotY + 60}), nullptr);
+    }
+    s.rt.DestroyImmediate(eye);
 }
 
 }  // namespace
